A particle system draws its quads in whatever order the pool holds them. With a blended material whose texture has more than one colour, a distant particle can be painted over a nearer one. Whenever any particle expires, another can also suddenly jump in front of or behind its neighbours.

When the material blends, each pass should draw the live particles from farthest to nearest for that pass's camera, and particles at equal depth should not swap places from frame to frame. How many particles live, how they move and how they fade must stay as they are.

Draw walks the first m_count entries of m_particles and appends six vertices for each, so the painting order is simply the pool order. Nothing in that loop looks at the distance between a particle and the camera. For opaque geometry a depth test usually hides such a choice, but the constructor gives this system a Transparent render queue, and blended quads depend on being painted back to front.

I should be honest about when this is visible. All quads of one system share startColor and differ only in alpha. With a plain material under ordinary alpha blending, laying the same colour over itself gives the same result in either order. The trouble starts when sharedMaterial has a mainTexture with several colours, such as a shaded puff with a dark rim and a bright core. There the quad painted last decides what the eye reads as being in front.

A small example shows the size of the error. The camera stands at the origin looking along +Z, the pool holds a particle at depth 2 followed by one at depth 5, and both have alpha 0.5 over a black background. Where they overlap, the near texel is 0.2 and the far one is 1.0. The present order paints the near one first, giving 0.1, and then the far one on top, giving 0.55. Farthest first gives 0.5 and then 0.35, which is the correct picture.

Step makes this worse over time. When a particle expires, the last live particle is copied into its slot. With A, B, C and D in the pool and B expiring, the pool becomes A, D, C. So D, which used to be painted after C, is now painted before it, although neither of them did anything unusual. On screen this is a pop caused by the death of an unrelated particle.

The right measure of distance follows from how the quads are built. Every corner is the particle position plus or minus multiples of cameraRight and cameraUp, so all quads of a pass are parallel to the view plane. The depth along cameraForward therefore settles which of two quads is in front over their whole overlap. The straight-line distance to the camera would be wrong near the edges of the view, because a particle far to the side can be farther away and still lie in a nearer plane. ViewDepth is thus the dot product of the offset from cameraPosition with cameraForward.

The pool itself can be sorted, so no second array is needed. Step treats each particle on its own, and its only requirement is that the live ones sit at the front of m_particles. An array of indices or depths would need either a new member, which means touching the class declaration, or an allocation in every Draw. Moving particles about inside the live range costs neither.

For the algorithm I choose an insertion sort over the standard ones. std::sort does not keep equal elements in order, so particles at the same depth could trade places between frames and flicker. std::stable_sort keeps them in order but may allocate a temporary buffer on each call. An insertion sort is stable, works in place and does little work on data that is almost in order, which is what consecutive frames normally provide. For depths 2, 5 and 3 it first moves 5 to the front, then slides 3 in between, and ends with 5, 3, 2.

Its weak point is the quadratic worst case. With the default maxParticles of 64, a fully reversed pool takes 64 times 63 divided by 2, or 2016, shifts of a small struct, which is acceptable. That can happen when the camera turns round, or on every pass when two cameras look at the system from opposite sides. A system configured for many thousands of particles might want something else, but I would not complicate the default case for it now.

The sort only stays cheap if Step stops shuffling. So I replace the copy from the end with a compaction: each survivor is written to the next kept slot, and m_count becomes the number kept. In the earlier example the pool becomes A, C, D. This also supports the promise about equal depths, because a stable sort can only preserve an order that Step has not already disturbed.

The simulation results must not change through this. Each live particle is still aged exactly once per step, is dropped on the same p.age >= p.lifetime comparison, and has gravity applied to its velocity before its position is advanced. The old loop held i in place so that the particle moved into the gap was still aged, whereas the new loop visits every index once and gets the same effect more directly. The set of survivors, and so the count, is identical. That matters to the code that calls Simulate with the unscaled frame time, and to the practice table, which calls Play and then Emit(16).

Draw sorts only when sharedMaterial->blended() is true. A material that does not blend is most likely resolved by the depth buffer, which I infer rather than know, so its quads keep the pool order and cost nothing extra. The check belongs in Draw and not in the constructor because sharedMaterial is a public member that can be replaced at any time. I do not also test for a texture: the saving would be small, and the rule would then rest on details of the blending mode that this class does not control.

The quad construction moves into AppendQuad, which leaves Draw to read as order, size, fade and append. The half extents depend only on the camera and startSize, so they are computed once before the loop instead of once per particle. The corners, texture coordinates and triangle layout stay the same, and there are still six vertices per particle in a single DrawTriangles call. An empty pool or a missing material still returns early, before any sorting, and a pool with one particle never enters the sorting loop.

A test should pin the counts first: after a step in which some particles expire and others do not, particleCount should be what it is today. The order itself is harder to check from outside, because the pool is private and the vertices go straight to the draw context. With a backend that records triangles, I would place particles at several depths, draw with cameraForward along +Z and then along -Z, and expect the quads in opposite orders. A third case would use two particles at equal depth and expect their order to hold across frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps a capped pool of particles packed at the front of an array, ages and moves them by a time
- * step, and turns the live ones into camera-facing quads. Update and Simulate both advance through
- * Step, which emits before it moves, so new particles already travel in the step that made them.
+ * step, and turns the live ones into camera-facing quads, farthest first when the material blends.
+ * Update and Simulate both advance through Step, which emits before it moves, so new particles
+ * already travel in the step that made them. Draw sorts the pool itself and Step keeps the
+ * survivors in order, so each frame starts out nearly sorted.
  * Play, Stop, Clear and Simulate share one helper that reaches this system alone or its family
  * too.
  */
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a point lies in front of the camera, measured along the view direction. The quads are
+// all parallel to the view plane, so this alone tells which of two is in front; the straight-line
+// distance would be wrong towards the edges of the view.
+float ViewDepth(const Vec3& position, const DrawContext& ctx) {
+    return glm::dot(position - ctx.cameraPosition, ctx.cameraForward);
+}
+
+// Puts the farthest particle first: depths 2, 5, 3 become 5, 3, 2. An insertion sort, because few
+// particles trade places between two frames, it needs no extra memory, and particles at equal
+// depth keep their order instead of flickering.
+template <class P> void SortBackToFront(P* particles, int count, const DrawContext& ctx) {
+    for (int i = 1; i < count; ++i) {
+        const P moving = particles[i];
+        const float depth = ViewDepth(moving.position, ctx);
+        int slot = i;
+        while (slot > 0 && ViewDepth(particles[slot - 1].position, ctx) < depth) {
+            particles[slot] = particles[slot - 1];
+            --slot;
+        }
+        if (slot != i) particles[slot] = moving;
+    }
+}
+
+// Adds two triangles around `centre`; `right` and `up` are half the quad's width and height.
+void AppendQuad(std::vector<DynamicVertex>& out, const Vec3& centre, const Vec3& right, const Vec3& up,
+                const Color& color) {
+    const DynamicVertex a{centre - right - up, Vec2(0, 0), color};
+    const DynamicVertex b{centre + right - up, Vec2(1, 0), color};
+    const DynamicVertex c{centre + right + up, Vec2(1, 1), color};
+    const DynamicVertex d{centre - right + up, Vec2(0, 1), color};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() {
     auto m = std::make_shared<Material>(ShaderKind::Unlit);
@@ -86,19 +125,19 @@
         if (!loop && m_time >= duration) m_playing = false;
     }
     const Vec3 g = Vec3(0.0f, -9.81f, 0.0f) * gravityModifier;
-    for (int i = 0; i < m_count;) {
-        Particle& p = m_particles[static_cast<size_t>(i)];
+    // Survivors close up towards the front in the order they had: when B of A B C D expires,
+    // A C D remain. Filling the gap from the end would make D jump behind C on screen and leave
+    // Draw more to sort.
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
+        Particle p = m_particles[static_cast<size_t>(i)];
         p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap and `i` stays put, so the moved one is still
-            // aged in this step.
-            p = m_particles[static_cast<size_t>(--m_count)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += g * seconds;
         p.position += p.velocity * seconds;
-        ++i;
+        m_particles[static_cast<size_t>(kept++)] = p;
     }
+    m_count = kept;
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
@@ -121,16 +160,18 @@
 void ParticleSystem::Draw(DrawContext& ctx) {
     m_vertices.clear();
     if (m_count == 0 || !sharedMaterial) return;
+    // Blended quads must be painted back to front. The order depends on the camera, so every pass
+    // sorts for its own; only drawing cares about the order within the pool.
+    if (sharedMaterial->blended()) SortBackToFront(m_particles.data(), m_count, ctx);
+    const Vec3 right = ctx.cameraRight * (startSize * 0.5f);
+    const Vec3 up = ctx.cameraUp * (startSize * 0.5f);
     for (int i = 0; i < m_count; ++i) {
         const Particle& p = m_particles[static_cast<size_t>(i)];
         // Runs from 1 at birth to 0 at the end and scales alpha; the floor avoids dividing by a
         // zero lifetime.
         const float life = 1.0f - p.age / std::max(p.lifetime, 1e-4f);
         const Color c(startColor.r, startColor.g, startColor.b, startColor.a * life);
-        const Vec3 r = ctx.cameraRight * (startSize * 0.5f), u = ctx.cameraUp * (startSize * 0.5f);
-        const DynamicVertex a{p.position - r - u, Vec2(0, 0), c}, b{p.position + r - u, Vec2(1, 0), c},
-            d{p.position + r + u, Vec2(1, 1), c}, e{p.position - r + u, Vec2(0, 1), c};
-        m_vertices.insert(m_vertices.end(), {a, b, d, a, d, e});
+        AppendQuad(m_vertices, p.position, right, up, c);
     }
     ctx.DrawTriangles(m_vertices.data(), m_vertices.size(), *sharedMaterial);
 }
